When the window disagrees with the reference model, `DifferenceFromModel` gives only a fragment: "the boat is on the wrong bank", or a piece's border without the border it should have. In a long or exhaustive run that says too little to understand the failure. Each reported difference should give what was found and what was expected where a value is compared, followed by the window's and the model's whole position: boat, pieces, marks and move count. The exception `LogLines` throws for an unfinished log should quote the leftover text. What counts as a difference, and which one is reported first, must not change.

`DifferenceFromModel` returns an optional string, and its text is all a failing test has to go on. The checks themselves are sound, but the messages are thin. The boat check tests two values in one condition, `Puzzle().BoatLeft` and `lblLodka().Left()`, and answers "the boat is on the wrong bank" whichever of them is off. The row and name check does the same with "lost its row or name". The border, the piece's place and `MoveCount` are reported as found, without the value that the model wanted.

This matters because of how the function is used. The exhaustive, input storm and similar tests call it inside an `if` after clicks on the window, so a mismatch can turn up deep into a sequence that nobody typed by hand. At that point the useful question is what position the game was in, and the present text does not answer it. One has to add printing and run the test again.

There are two needs here. The first is that each compared value is reported with its expected counterpart. The second is the surrounding position on both sides, because one wrong border often makes sense only once the boat, the other pieces and the move count are known.

An obvious alternative is to drop the early returns and gather every mismatch into a list. I decide against it. The function's contract is what first differs, and the later checks lean on the earlier ones: the sum in `marked` counts pieces only because each border has just been compared with 0 or 1. Keeping the returns where they are keeps the order and the verdict. Printing both positions after the first mismatch still lets the reader spot further differences in places, marks and moves.

To print both sides fairly I want one formatter rather than two. A small `Position` struct holds the boat's place, the six places, the six marks and the move count. Two overloads of `PositionOf` fill it, one from the window and one from the model, and `PositionText` writes either of them. The two lines then have the same shape and can be compared column by column.

The places stay floats in that struct instead of becoming booleans. A faulty window can leave a piece on neither bank, and a boolean would round that fault away in the very message meant to show it. `PlaceText` therefore says "left" or "right" only for an exact match with `LeftBank` or `RightBank`, and prints the number otherwise. If a piece sits at 500, the text shows 500.000000, not a guess at the nearer bank.

The model's booleans have to become twips both for the comparison and for the text. At present that conversion is written out once for the boat and once for the pieces. A small `PlaceOf` does it in one spot and serves the checks as well as the model's `Position`, so the value compared and the value printed cannot drift apart.

Take a crossing where pieces 3 and 4 should both have gone right, but piece 3 stayed behind. Today the result is "piece 3 stands at 100.000000", since `LeftBank` is 100. With the new lines the first line reads "piece 3 stands at left, expected right". The window line follows as "boat right; pieces left left left left right left; moves 1", and the model line as "boat right; pieces left left left right right left; moves 1". It is plain at once that the boat and piece 4 moved and that only piece 3 was forgotten.

The boat case gains the most. Suppose `BoatLeft` is 3000 while `lblLodka` is still at 100 and the model has the boat on the left. Today that is only the fixed sentence about the wrong bank. The new text adds "BoatLeft right, lblLodka left, expected left", which points at the member and not at the picture. The window's position line takes the boat from the picture, because that is what a player sees, so the first line is the one that has to carry `BoatLeft`.

The row and name check splits into two, in the same order as the halves of the present condition. Either half still produces a difference, so nothing is loosened. The names are Russian and stored as UTF-16, so I pass them through `Q` and `toStdString` to get UTF-8, which suits a `std::string` message. The position lines do not include rows or names, and the comment above the function should say so instead of promising that every later mismatch is visible.

The cost on the passing path matters, because an exhaustive test calls this very often. The position text is built inside a local lambda, `differs`, that runs only when a return is about to happen. A matching window therefore does no more than the same property reads and comparisons as before, apart from copying a few plain values.

`LogLines` has the same weakness in a smaller form. For a log of "a", CR LF, "b" the loop leaves `start` at 3 while the size is 4, and the exception says only that the log does not end in CR LF. The new text adds that "b" follows 1 finished line(s). The exception stays a `std::runtime_error` under the same condition, and its message still begins with the old words.

What a caller can notice is the wording alone, and that a difference now spans three lines. The callers I know of test the optional for a value, so a longer text should not disturb them. Whether some test matches one of the old sentences exactly still has to be checked, though that is unlikely for failure text. The return type and the signatures stay as they are.

A test for this should drive a real window and a model apart on purpose: advance only the model by a click on piece 0 and expect a text that starts with "piece 0 has border 0, expected 1" and shows a star after the first piece on the model line only. A second case could set a piece's `Left` to 500 and expect the number in both the first line and the window line. A third should confirm that a freshly loaded window and a fresh model still give an empty optional, since the richer text must never turn agreement into a difference.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -79,36 +80,113 @@
     throw std::logic_error("the table's solution does not win");
 }
 
-// Returns at the first mismatch, so later ones stay unreported; an empty result means that all the
-// checks agreed.
+namespace {
+
+// What a player can see of a position, with places in twips, so that the window and the model are
+// put into words by the same code.
+struct Position {
+    float boat = 0;
+    std::array<float, ReferenceModel::Pieces> places{};
+    std::array<bool, ReferenceModel::Pieces> marked{};
+    int moves = 0;
+};
+
+float PlaceOf(bool right)
+{
+    return right ? float(logic::RightBank) : float(logic::LeftBank);
+}
+
+Position PositionOf(desktop::FrmMain& window)
+{
+    Position position;
+    position.boat = window.lblLodka().Left();
+    for (int i = 0; i < ReferenceModel::Pieces; ++i) {
+        const auto& piece = window.Label1(static_cast<std::int16_t>(i));
+        position.places[std::size_t(i)] = piece.Left();
+        position.marked[std::size_t(i)] = piece.BorderStyle() == 1;
+    }
+    position.moves = window.Puzzle().MoveCount;
+    return position;
+}
+
+Position PositionOf(const ReferenceModel& model)
+{
+    Position position;
+    position.boat = PlaceOf(model.boatRight);
+    for (int i = 0; i < ReferenceModel::Pieces; ++i) {
+        position.places[std::size_t(i)] = PlaceOf(model.right[std::size_t(i)]);
+        position.marked[std::size_t(i)] = model.selected == i;
+    }
+    position.moves = model.moves;
+    return position;
+}
+
+// A bank by its side; a place that is exactly neither bank by its number.
+std::string PlaceText(float left)
+{
+    if (left == PlaceOf(false))
+        return "left";
+    if (left == PlaceOf(true))
+        return "right";
+    return std::to_string(left);
+}
+
+// "boat left; pieces left left* left right left left; moves 2": the pieces in index order, a star
+// after a marked one.
+std::string PositionText(const Position& position)
+{
+    std::string text = "boat " + PlaceText(position.boat) + "; pieces";
+    for (std::size_t i = 0; i < position.places.size(); ++i)
+        text += " " + PlaceText(position.places[i]) + (position.marked[i] ? "*" : "");
+    return text + "; moves " + std::to_string(position.moves);
+}
+
+} // namespace
+
+// Returns at the first mismatch; the two positions after it show any later one in places, marks
+// or moves, but not in rows or names. An empty result means that all the checks agreed.
 std::optional<std::string> DifferenceFromModel(const desktop::FrmMain& window, const ReferenceModel& model)
 {
     auto& w = const_cast<desktop::FrmMain&>(window);
-    const float boat = model.boatRight ? float(logic::RightBank) : float(logic::LeftBank);
+    // Called only for a mismatch, so that a window that agrees costs no text.
+    const auto differs = [&](const std::string& what) {
+        return what + "\n  window: " + PositionText(PositionOf(w))
+               + "\n  model:  " + PositionText(PositionOf(model));
+    };
+    const float boat = PlaceOf(model.boatRight);
     if (float(w.Puzzle().BoatLeft) != boat || w.lblLodka().Left() != boat)
-        return "the boat is on the wrong bank";
+        return differs("the boat is on the wrong bank: BoatLeft " + PlaceText(float(w.Puzzle().BoatLeft))
+                       + ", lblLodka " + PlaceText(w.lblLodka().Left()) + ", expected " + PlaceText(boat));
     int marked = 0;
     for (int i = 0; i < ReferenceModel::Pieces; ++i) {
         const auto& piece = w.Label1(static_cast<std::int16_t>(i));
         const std::string which = "piece " + std::to_string(i);
-        if (piece.Left() != (model.right[std::size_t(i)] ? float(logic::RightBank) : float(logic::LeftBank)))
-            return which + " stands at " + std::to_string(piece.Left());
+        const float place = PlaceOf(model.right[std::size_t(i)]);
+        if (piece.Left() != place)
+            return differs(which + " stands at " + PlaceText(piece.Left()) + ", expected " + PlaceText(place));
         // With nothing selected in the model, or another piece selected, the border must be 0.
         if (piece.BorderStyle() != (model.selected == i ? 1 : 0))
-            return which + " has border " + std::to_string(piece.BorderStyle());
+            return differs(which + " has border " + std::to_string(piece.BorderStyle()) + ", expected "
+                           + (model.selected == i ? "1" : "0"));
         if (piece.BorderStyle() == 1 && piece.Left() != boat)
-            return which + " is marked away from the boat";
+            return differs(which + " is marked away from the boat");
         // The border was just found to be 0 or 1, so the sum is the number of marked pieces.
         marked += piece.BorderStyle();
         // RectOf is asked for the default bank, which is harmless as only the row is used and it
         // does not depend on the bank.
-        if (piece.y() != RectOf(Target::Piece, i).y || piece.ToolTipText() != ReferenceModel::Name(i))
-            return which + " lost its row or name";
+        const int row = RectOf(Target::Piece, i).y;
+        if (piece.y() != row)
+            return differs(which + " has its row at " + std::to_string(piece.y()) + ", expected "
+                           + std::to_string(row));
+        if (piece.ToolTipText() != ReferenceModel::Name(i))
+            return differs(which + " is named \"" + Q(piece.ToolTipText()).toStdString()
+                           + "\", expected \"" + Q(ReferenceModel::Name(i)).toStdString() + "\"");
     }
     if (marked > 1)
-        return "more than one piece marked";
+        return differs("more than one piece marked");
     if (w.Puzzle().MoveCount != model.moves)
-        return "MoveCount is " + std::to_string(w.Puzzle().MoveCount);
+        return differs("MoveCount is " + std::to_string(w.Puzzle().MoveCount) + ", expected "
+                       + std::to_string(model.moves));
     return std::nullopt;
 }
 
@@ -125,7 +203,8 @@
     // Leftover text means an unfinished line: "a", CR LF, "b" leaves start at 3 with size 4 and
     // throws.
     if (start != text.size())
-        throw std::runtime_error("log does not end in CR LF");
+        throw std::runtime_error("log does not end in CR LF: \"" + Q(text.substr(start)).toStdString()
+                                 + "\" follows " + std::to_string(lines.size()) + " finished line(s)");
     return lines;
 }
 
